When a window raises an exception while handling a device notice, or while being asked whether the session may end, the broadcast stops there. The windows after it never hear that a device has gone. Windows that already agreed to a device removal or a session end never hear that it is off, so they can stay half prepared for it.

One window's failure should not cost the others their notices. A question that fails this way should count as a refusal, and the windows should be told so. The caller should still get the first exception, once the broadcast is over.

The weakness is in how exceptions leave the sending loops. `BroadcastDeviceChange` calls `SendMessage` for each window from a plain `for` loop with no `try` around it. If a window's handling raises, the exception leaves the loop, and every window later in the order is skipped. For a query that is tolerable, because a query stops at the first objection anyway. For a notice such as `DBT_DEVICEREMOVECOMPLETE` it means that some windows go on believing in a device that no longer exists.

`BroadcastDeviceQueryRemove` suffers more. It sends `DBT_DEVICEQUERYREMOVE` and, only if the result is a denial, follows with `DBT_DEVICEQUERYREMOVEFAILED`. When a window raises during the query, the function never reaches the `if (denied)` line. Windows that already agreed, and perhaps released something in preparation, get neither the removal nor the cancellation.

`EndSession` has half of the answer already. Its second loop, which sends `WM_ENDSESSION`, catches what a window raises, keeps the first exception in `failure` and rethrows it at the end. Its first loop, which sends `WM_QUERYENDSESSION`, has no such protection. An exception there skips the outcome loop altogether, although the windows recorded in `asked` are precisely those that are owed an outcome.

Take three registered windows with handles 1, 2 and 3, where window 2 raises on `WM_QUERYENDSESSION`. Under the present lines, window 1 answers TRUE, window 2 raises and the caller gets the exception. No window receives `WM_ENDSESSION`. Under the new lines, windows 1 and 2 are in `poll.asked`, `poll.refused` is true, and both receive `WM_ENDSESSION` with wParam FALSE. Window 3 was never asked, so it hears nothing. The caller then gets window 2's exception, as it does today.

The same three windows show the device side. If window 2 raises on `DBT_DEVICEREMOVECOMPLETE`, today only window 1 handles the notice properly and window 3 never receives it. With the new lines window 3 receives it too, and the exception follows afterwards. If window 2 raises on the query from `BroadcastDeviceQueryRemove`, all three windows that are still listening receive `DBT_DEVICEQUERYREMOVEFAILED` before the exception reaches the caller. Window 3 gets that message although it was not asked, because the failure notice already goes to every listening window after an ordinary denial, and I keep that.

The main decision is what a raised question means. I treat it as a refusal. The alternative is to skip the window and go on asking, but then a session could end, or a card be removed, on the strength of an answer that nobody gave. Refusal also agrees with today's result: when a query raises now, the session does not end and the caller gets an exception instead of permission. In `AskWindows` this falls out of starting `agrees` at false and setting it only when the call returns.

I could repeat the `try`/`catch` from the `WM_ENDSESSION` loop in the other places, but that would make several copies of the same bookkeeping, and the missing copies are what cause the present gap. There are really two patterns here: asking in turn until someone objects, and telling everyone regardless. `AskWindows` and `TellWindows` express those, and a small `FirstFailure` carries the held exception between them. Each operation can therefore ask, then tell, and only then raise.

Passing `FirstFailure` by reference matters for `BroadcastDeviceQueryRemove`. It cannot call the public `BroadcastDeviceChange` twice any more, since that function raises as soon as its own round is over, which is too early for the cancellation. Both now go through `SendDeviceChange`, which collects failures without raising them. Each public function decides when to call `RaiseAgain`. A side benefit is that a window raising on the cancellation itself no longer hides it from the windows behind it.

Several device details have to stay as they are. A denial of anything other than `DBT_DEVICEQUERYREMOVE` still makes the result true without stopping the round, so `SendDeviceChange` uses `TellWindows` for those events and only notes the denial. Each window still gets its own copy of the record, and an empty record still becomes lParam 0. The copy is made inside the guarded call and lives until `SendMessage` returns, so the pointer stays valid while the window handles the message.

Windows that vanish midway need the same care as before. Both helpers check `StillListening` immediately before each send, so a window that an earlier one destroyed or unregistered is passed over. The outcome of a session question goes only to windows in `poll.asked`. A window that raises is added to that list before it is asked, so it hears the outcome too, unless its failure took it out of the registry.

The session-ended handler needs a decision as well. At present, if a window raises on `WM_ENDSESSION` and the handler then raises too, the handler's exception escapes before the final rethrow and the window's is lost. I run the handler through the same `HoldBack`, so the first exception is the one that arrives. If only the handler raises, its exception still reaches the caller. The flag is still set before the handler runs, and `RunSessionEndedHandler` copies the function under the lock and calls it after the lock is released, as the inline code does now.

Only the first exception is kept, and later ones are dropped. That matches what `EndSession` already does for `WM_ENDSESSION`, and the first failure is usually the one worth reporting. For callers, the visible difference is timing: an exception from a notice arrives after the remaining windows have been sent theirs, not in the middle. The card driver in the simulator calls both device functions, and it still gets an exception rather than a boolean when a window fails. Broadcasts may also come from a thread other than the user-interface one. I expect `SendMessage` to carry a window's exception back to the waiting caller, but that still has to be checked. If it does not, this containment helps only on the user-interface thread.

Tests should pin the order of messages as well as the final exception. With three recording windows and the middle one raising, I want one case where `DBT_DEVICEREMOVECOMPLETE` reaches the third, one where the removal query is followed by `DBT_DEVICEQUERYREMOVEFAILED` to all three, and one where the session question gives `WM_ENDSESSION` FALSE to the first two and nothing to the third. Each should expect the raised exception as well. A case with two raising windows should show that the first exception wins, and the session case should check that the session-ended handler does not run.

The helpers are templates over the callable, so they cost no `std::function` per send. I constrain them with `std::invocable`, which needs `<concepts>`. The code already relies on C++20 through `std::span`, so the language version does not move. No public signature changes, and when no window raises, the messages and return values are the same as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,63 @@
   return IsWindow(window) && IsRegistered(window);
 }
 
+// ---- Sending to the registered windows ----
+
+// Keeps a broadcast going when a window's handling raises: the first exception is held back
+// until the broadcast has run its course, then raised again for the caller to report. Later
+// ones are dropped.
+struct FirstFailure {
+  std::exception_ptr raised;
+
+  template <std::invocable Step>
+  void HoldBack(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+
+  void RaiseAgain() const {
+    if (raised) std::rethrow_exception(raised);
+  }
+};
+
+// How the windows answered a question.
+struct Poll {
+  std::vector<HWND> asked;  // in the order asked; the one that refused, if any, is the last
+  bool refused = false;
+};
+
+// Asks the registered windows in turn; ask returns whether the window agrees. The first one that
+// does not agree ends the round. A window whose handling raised has not agreed, so it counts as
+// refusing: nothing goes ahead on an answer that was never given.
+template <std::invocable<HWND> Ask>
+Poll AskWindows(FirstFailure& failure, Ask ask) {
+  Poll poll;
+  for (HWND window : BroadcastWindows()) {
+    if (!StillListening(window)) continue;
+    poll.asked.push_back(window);
+    bool agrees = false;
+    failure.HoldBack([&] { agrees = ask(window); });
+    if (!agrees) {
+      poll.refused = true;
+      break;
+    }
+  }
+  return poll;
+}
+
+// Tells those of the windows that are still listening. One that raises does not keep the others
+// from hearing it.
+template <std::invocable<HWND> Tell>
+void TellWindows(FirstFailure& failure, const std::vector<HWND>& windows, Tell tell) {
+  for (HWND window : windows) {
+    if (!StillListening(window)) continue;
+    failure.HoldBack([&] { tell(window); });
+  }
+}
+
 struct SessionEnd {
   std::mutex mutex;
   std::function<void()> handler;
@@ -50,6 +108,17 @@
 SessionEnd& TheSessionEnd() {
   static auto* end = new SessionEnd();
   return *end;
+}
+
+// Runs the session-ended handler, if one is installed. It runs without the lock, so it may
+// itself install another or remove itself.
+void RunSessionEndedHandler() {
+  std::function<void()> handler;
+  {
+    std::lock_guard lock(TheSessionEnd().mutex);
+    handler = TheSessionEnd().handler;
+  }
+  if (handler) handler();
 }
 
 // ---- The termination signals ----
@@ -184,18 +253,38 @@
   r.windows.clear();
 }
 
+namespace {
+
+// Sends the window the event and returns whether it answered with a denial.
+bool DeniesDeviceChange(HWND window, WPARAM event, std::span<const BYTE> record) {
+  // Each window gets the record fresh, whatever an earlier one did to it.
+  std::vector<BYTE> copy(record.begin(), record.end());
+  const LPARAM lParam = copy.empty() ? 0 : reinterpret_cast<LPARAM>(copy.data());
+  return SendMessage(window, WM_DEVICECHANGE, event, lParam) == BROADCAST_QUERY_DENY;
+}
+
+// One round of a device event, with the failures left to the caller, who may have another round
+// to send before raising them. Returns whether a window denied it; a removal query is also
+// denied by a window that raised.
+bool SendDeviceChange(FirstFailure& failure, WPARAM event, std::span<const BYTE> record) {
+  if (event == DBT_DEVICEQUERYREMOVE) {
+    const Poll poll = AskWindows(
+        failure, [&](HWND window) { return !DeniesDeviceChange(window, event, record); });
+    return poll.refused;
+  }
+  bool denied = false;
+  TellWindows(failure, BroadcastWindows(), [&](HWND window) {
+    if (DeniesDeviceChange(window, event, record)) denied = true;
+  });
+  return denied;
+}
+
+}  // namespace
+
 bool BroadcastDeviceChange(WPARAM event, std::span<const BYTE> record) {
-  bool denied = false;
-  for (HWND window : BroadcastWindows()) {
-    if (!StillListening(window)) continue;
-    // Each window gets the record fresh, whatever an earlier one did to it.
-    std::vector<BYTE> copy(record.begin(), record.end());
-    const LPARAM lParam = copy.empty() ? 0 : reinterpret_cast<LPARAM>(copy.data());
-    if (SendMessage(window, WM_DEVICECHANGE, event, lParam) == BROADCAST_QUERY_DENY) {
-      denied = true;
-      if (event == DBT_DEVICEQUERYREMOVE) break;
-    }
-  }
+  FirstFailure failure;
+  const bool denied = SendDeviceChange(failure, event, record);
+  failure.RaiseAgain();
   return denied;
 }
 
@@ -203,8 +292,11 @@
   DEV_BROADCAST_DEVNODE record;
   record.dbcd_devnode = devnode;
   const auto bytes = EncodeDevBroadcastDevnode(record);
-  const bool denied = BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, bytes);
-  if (denied) BroadcastDeviceChange(DBT_DEVICEQUERYREMOVEFAILED, bytes);
+  FirstFailure failure;
+  const bool denied = SendDeviceChange(failure, DBT_DEVICEQUERYREMOVE, bytes);
+  // Also after a window raised: those that had agreed must hear that the removal is off.
+  if (denied) SendDeviceChange(failure, DBT_DEVICEQUERYREMOVEFAILED, bytes);
+  failure.RaiseAgain();
   return denied;
 }
 
@@ -226,37 +318,22 @@
 }
 
 bool EndSession(LPARAM reason) {
-  std::vector<HWND> asked;
-  bool ends = true;
-  for (HWND window : BroadcastWindows()) {
-    if (!StillListening(window)) continue;
-    asked.push_back(window);
-    if (SendMessage(window, WM_QUERYENDSESSION, 0, reason) == FALSE) {
-      ends = false;
-      break;
-    }
-  }
-  // One window's failure (a state that cannot be saved) neither keeps the others from hearing
-  // the outcome nor keeps the session from ending.
-  std::exception_ptr failure;
-  for (HWND window : asked) {
-    if (!StillListening(window)) continue;
-    try {
-      SendMessage(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  FirstFailure failure;
+  const Poll poll = AskWindows(failure, [reason](HWND window) {
+    return SendMessage(window, WM_QUERYENDSESSION, 0, reason) != FALSE;
+  });
+  const bool ends = !poll.refused;
+  // A failure to answer the question is a refusal. Once all have agreed, one window's failure (a
+  // state that cannot be saved) neither keeps the others from hearing the outcome nor keeps the
+  // session from ending.
+  TellWindows(failure, poll.asked, [ends, reason](HWND window) {
+    SendMessage(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
+  });
   if (ends) {
     SessionEndedFlag().store(true);
-    std::function<void()> ended;
-    {
-      std::lock_guard lock(TheSessionEnd().mutex);
-      ended = TheSessionEnd().handler;
-    }
-    if (ended) ended();
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.HoldBack(RunSessionEndedHandler);
+  }
+  failure.RaiseAgain();
   return ends;
 }
 
